When Java threads deadlock on monitors, the program hangs and says nothing about which threads or objects are involved. Add an opt-in report: with CJVM_REPORT_DEADLOCKS set in the environment, whatever its value, a thread whose attempt to enter a monitor completes a deadlock writes one report to stderr. It gives each thread in the circle, the monitor it needs and that monitor's owner. A thread in wait() counts too, because it must own its monitor again before it can return. The threads stay blocked as today, and without the variable nothing changes.

When monitorEnter finds the record's mutex taken, it sets waitState to WaitToEnter and calls pthread_mutex_lock. That call has no timeout and no way out other than getting the mutex. If the owner is itself blocked on something the caller holds, both threads sleep for good. The only trace is a waitState that says the thread is entering some monitor. It says neither which monitor nor who owns it.

The owner is already known, because each Monitor has an owner field. The missing half is the other direction: given a thread, which monitor does it need? HostThread has waitingOn, but that field is for interrupt() and covers only wait(). Using it for entering as well would change what an interrupt sees, and a new field would belong in a header that I want to leave alone. So I keep the information here, in a small list of MonitorNeed records. Each one lives on the blocked thread's stack, the way Waiter does.

I considered a watchdog thread or a timed lock that looks for circles after some delay. Both need a delay to be chosen, and both would examine states that change while they look. Checking at the moment a thread is about to block needs no delay. A running thread cannot be part of a deadlock, so the last thread to block is the one that completes the circle, and it can see all the others.

For that to hold, adding a record and following the chain must happen under one hold of needLock. If two threads added their records first and searched afterwards, both could find the same circle and report it twice. With a single hold, the first thread finds an incomplete chain and the second finds the whole circle. The owner fields it needs are already set, because each owner recorded its ownership before it went on to block elsewhere and take needLock.

False reports matter more than missed ones, so I check that direction too. Suppose the walk starts at thread A and returns to a monitor that A owns. The thread before A in the chain really is stuck, since A holds what it needs and A is busy in the walk. That thread therefore cannot release what it owns, so the thread before it is stuck as well, and so on back to the start. A record left in the list for an instant after its thread has got the mutex cannot complete such a chain.

Threads in wait() need more thought. The loop calls pthread_cond_wait or pthread_cond_timedwait, and both take the mutex again before they return, whether the cause is a notify, a timeout or an interrupt. Suppose B waits on one monitor while holding a second, and A owns the first and blocks on the second. B can then never return, notified or not. Recording the need for the whole wait covers all of these cases with one rule, and notification does not have to do anything new.

Starting a wait cannot complete a circle itself. The waiter still has the mutex when it adds its record, and the owner field is already null, so the walk stops at once and the returned vector is empty. That is why monitorWait ignores the result of addNeed. After waking, it removes its record before m->owner is set to env again, so the list never shows a thread needing a monitor that it owns.

The walk has to end even when it runs into an older deadlock. If B and C already block each other and A then enters a monitor owned by B, the chain goes from A to B to C and back to B without reaching A. I bound the walk by needCount, which includes the new record. A real circle through A cannot have more members than that. Here the count is three, so the walk stops after A, B and C, and A prints nothing. The circle of B and C has had its report already.

Take two threads named "A" and "B" and two java.lang.Object instances with keys 0x50000010 and 0x50000020. A owns the first and B the second. A enters 0x50000020 and blocks, then B enters 0x50000010. Under the present lines both trylock calls fail, both threads reach pthread_mutex_lock, and the process stands still without output. With the variable set, A's walk ends at B, which has no record yet. B's walk goes from its own need to A's, whose monitor B owns, and B prints "Deadlock: 2 threads block each other for good", followed by a line for B and a line for A.

In the wait() variant, B owns both objects and waits on 0x50000010. A then takes that monitor and enters 0x50000020. Today this hangs too, even if A has called notify first. With the option on, A finds that B owns 0x50000020 and that B needs 0x50000010, which A owns. It reports two threads, and B's line says "must own again to leave wait()" where an entering thread's line says "enters".

The text is built after needLock is released. That is safe because the circle never opens again: its threads stay blocked, the monitors stay owned, and the comment on ownedMonitor says that an owner's record cannot be taken over. The vector holds copies of the records, so other threads may change the list meanwhile. The vector is also gone before pthread_mutex_lock, so a thread that sleeps for good does not keep it allocated.

Describing a key calls for care, since keys may be any 32-bit value. I ask slotContaining for the handle and use it only when the key is the handle itself or the handle plus one, the form used for the compiler's class locks. A key at any other distance, or outside the heap, is printed as a plain number, so nothing is read through a pointer that is not a handle. A class object is named as the class it stands for. The thread's name comes from the Thread object's name field, with a fallback when either is null.

An environment variable suits this better than a launcher switch, because a switch would need a new member in VmOptions and parsing elsewhere. It is read once, at the first contended enter or the first wait. With it unset, those two paths pay for one flag test, and an enter that gets the mutex at its first trylock does not reach the new code. A null env, which monitorEnter already allows for, is never listed, because it identifies no thread.

A test should start a child process with the variable set, because the deadlocked threads never end and the setting is read once. I would pin down the two-object case with exactly one report, the wait() case, a circle of three, and a fourth thread that blocks on a deadlocked one without a second report. Ordinary contention with the variable set should print nothing, and so should a deadlock with it unset. The report only describes the deadlock, so what the threads do is the same in every one of these cases.

@@ -1,12 +1,17 @@
 // Monitors keyed by any 32-bit value (object handles, class handle + 1 for the compiler's class
 // locks): recursive per thread, with wait, notify and notifyAll. A key gets a monitor record the
 // first time it is locked; finding it takes no lock, and the owner re-entering costs no lock at all.
+// With CJVM_REPORT_DEADLOCKS in the environment, the thread whose entering completes a deadlock
+// reports it on stderr before it blocks.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -31,6 +36,20 @@
   uint32_t key = 0;
   Monitor* next = nullptr;       // the next record of the same hash chain
 };
+
+// The monitor a blocked thread needs to go on: the one it enters, or the one whose wait() it is in,
+// since it must own that again to return, notified or not. The record is on the thread's stack, and
+// in the list while the thread is blocked; the list is only kept when deadlocks are reported.
+struct MonitorNeed {
+  ThreadEnv* env;
+  Monitor* monitor;
+  bool inWait;                   // in wait(), not entering
+  MonitorNeed* next;
+};
+
+std::mutex needLock;             // its holder takes no other lock
+MonitorNeed* monitorNeeds;       // guarded by needLock
+size_t needCount;                // the length of that list; guarded by needLock
 
 void unqueue(Monitor* m, Waiter* w) {
   for (Waiter** p = &m->waiters; *p; p = &(*p)->next) {
@@ -100,6 +119,81 @@
   return m;
 }
 
+// Whether deadlocks are reported: the variable is in the environment, with any value.
+bool deadlocksReported() {
+  static const bool reported = getenv("CJVM_REPORT_DEADLOCKS") != nullptr;
+  return reported;
+}
+
+// What env is blocked for, or null while it runs; needLock is held.
+const MonitorNeed* needOf(ThreadEnv* env) {
+  for (const MonitorNeed* n = monitorNeeds; n; n = n->next)
+    if (n->env == env) return n;
+  return nullptr;
+}
+
+// Puts n in the list. When that closes a circle of threads, each needing a monitor that the next
+// one owns, answers copies of their records, n's first; otherwise nothing. Both happen under one
+// hold of the lock, so that only the last thread of a circle finds it. The walk may run into an
+// older circle that n is not part of: the length of the list bounds it.
+std::vector<MonitorNeed> addNeed(MonitorNeed* n) {
+  std::lock_guard<std::mutex> guard(needLock);
+  n->next = monitorNeeds;
+  monitorNeeds = n;
+  needCount++;
+  std::vector<MonitorNeed> circle;
+  const MonitorNeed* at = n;
+  while (at && circle.size() < needCount) {
+    circle.push_back(*at);
+    ThreadEnv* owner = at->monitor->owner;
+    if (owner == n->env) return circle;
+    at = needOf(owner);
+  }
+  return {};
+}
+
+void removeNeed(MonitorNeed* n) {
+  std::lock_guard<std::mutex> guard(needLock);
+  for (MonitorNeed** p = &monitorNeeds; *p; p = &(*p)->next) {
+    if (*p == n) {
+      *p = n->next;
+      needCount--;
+      return;
+    }
+  }
+}
+
+std::string blockedThreadName(ThreadEnv* env) {
+  Handle object = hostThread(env)->threadObject;
+  if (!object) return "(no name)";
+  Handle name = *reinterpret_cast<Handle*>(static_cast<char*>(object->body) + vm.threadNameOffset);
+  return name ? stringToUtf8(name) : std::string("(no name)");
+}
+
+// The key as a number, and what it locks when it is an object's handle or a class handle + 1.
+std::string monitorKeyText(uint32_t key) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%08x", unsigned(key));
+  std::string text = number;
+  Handle h = slotContaining(key);
+  if (!h || key - uintptr_t(h) > 1) return text;
+  Handle cls = classOfObject(h);
+  if (cls == vm.classClass) return text + " (the class " + javaClassName(classOf(h)) + ")";
+  return text + " (" + javaClassName(classOf(cls)) + ")";
+}
+
+// The threads of a circle stay blocked and their monitors owned, so this needs no lock.
+void reportDeadlock(const std::vector<MonitorNeed>& circle) {
+  std::string text = "Deadlock: " + std::to_string(circle.size()) + " threads block each other for good\n";
+  for (const MonitorNeed& n : circle) {
+    text += "  \"" + blockedThreadName(n.env) + "\" ";
+    text += n.inWait ? "must own again to leave wait(): " : "enters ";
+    text += monitorKeyText(n.monitor->key);
+    text += ", owned by \"" + blockedThreadName(n.monitor->owner) + "\"\n";
+  }
+  fputs(text.c_str(), stderr);
+}
+
 // The record of a key that env holds, or null. The owner's record cannot be taken over, but a
 // lock-free walk that met a record being moved may miss it, so a miss looks again under the lock.
 Monitor* ownedMonitor(ThreadEnv* env, uint32_t key) {
@@ -121,7 +215,14 @@
     }
     if (pthread_mutex_trylock(&m->mutex) != 0) {
       if (env) hostThread(env)->waitState = WaitToEnter;
+      MonitorNeed need = {env, m, false, nullptr};
+      bool listed = env && deadlocksReported();
+      if (listed) {
+        std::vector<MonitorNeed> circle = addNeed(&need);
+        if (!circle.empty()) reportDeadlock(circle);
+      }
       pthread_mutex_lock(&m->mutex);
+      if (listed) removeNeed(&need);
       if (env) hostThread(env)->waitState = WaitNone;
     }
     if (m->key == key) {
@@ -171,6 +272,10 @@
     deadline.tv_sec += time_t(millis / 1000 + ns / 1000000000);
     deadline.tv_nsec = long(ns % 1000000000);
   }
+  // This closes no circle: the mutex is still held here, and the owner field is null already.
+  MonitorNeed need = {env, m, true, nullptr};
+  bool listed = deadlocksReported();
+  if (listed) addNeed(&need);
   t->waitState = millis > 0 ? WaitTimed : WaitForNotify;
   while (!self.notified && !t->interrupted) {
     int rc = millis > 0 ? pthread_cond_timedwait(&m->cond, &m->mutex, &deadline)
@@ -179,6 +284,7 @@
   }
   t->waitState = WaitNone;
   __atomic_store_n(&t->waitingOn, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
+  if (listed) removeNeed(&need);
   if (!self.notified) unqueue(m, &self);
   m->inWait--;
   m->owner = env;
